The back and forward drop-downs label each entry with the page's title alone. When several pages of a site share one title, their rows look the same and the user cannot tell which one to pick. An entry that arrives without a title gets an empty row, and a very long title is used in full. Pages that share a title but have different addresses should show the address next to the title, an untitled page should show its address instead, and overlong titles and addresses should be shortened. Order and travel targets stay as they are.

TravelLogEntry receives a title and an address for every entry and stores both in HistoryItems, the title already passed through MenuLabel. FillHistoryMenu then creates each menu item from Caption alone, so Url is stored but contributes nothing to the row. That is the root of the problem: the one piece of data that could distinguish two pages with the same title is available, but it never reaches the menu.

Take two entries that are both titled "Board", with addresses ending in list?id=1 and list?id=2. At present both rows read "Board", and only their position tells them apart. With the new code each row reads "Board – " followed by that entry's own address, so the differing id is readable. If a third entry is titled "News", its label stays "News", because no other entry shares its caption.

Whether a caption is shared can only be known once the listing is complete. TravelLogEntry sees one entry at a time, and a later entry may repeat the title of an earlier one. The comparison therefore belongs in FillHistoryMenu, which runs over the finished HistoryItems. A row gets its address when some other item has an equal Caption and a different Url. The second condition matters when the user has visited the same page twice: both rows then carry the same title and the same address, so repeating the address would only widen the menu without helping the choice. The comparison is quadratic, but TravelLogEntry cancels the listing at MaxHistoryItems, which is 15, so the cost is negligible.

I could append the address to every row instead, which would need no comparison. That would change labels that are already clear and make the whole menu wider for the sake of a few ambiguous rows. Appending only the host would be shorter, but pages with a common title are probably often on the same host, so the host would not separate them. Showing the address only where titles collide keeps the ordinary menu as it is.

Length needs a limit as well, all the more once addresses appear in the rows. The present code copies the title at any length, and the popover probably grows to fit its widest label. I cut in the middle rather than at the end, because addresses often differ only in their query, and a cut at the end would remove exactly that part. The limits are 50 characters for a title and 60 for an address, with the ellipsis counted. A title of 70 characters is used whole today; under the new code it keeps its first 24 and last 25 characters with the ellipsis between them, which makes 50. A title of exactly 50 characters is left alone.

Counting has to be done in characters, not bytes, since a title can hold Korean text and a byte cut could split a character. Glib::ustring already counts and slices that way, and it comes with the toolkit the file uses, so I need no UTF-8 handling of my own. Shortening also has to come before MenuLabel doubles the underscores. If a doubled label were cut, the cut could fall between the two underscores, and the single one left would be read as a mnemonic marker. So Caption now holds the shortened plain text, and MenuLabel is applied when the menu item is created. A page titled "my_page" still ends up with the label "my__page", and underscores in an appended address are doubled in the same way.

An empty Title currently produces an empty Caption and so a blank row. I have not checked whether TravelLog substitutes something for a missing title, but the handler should cope either way, so it uses Url when Title is empty. One rough case remains: two untitled pages whose long addresses differ only in the part that is cut out share a caption, so each row shows its shortened address twice. That is rare, and it is still better than two blank rows, so I accept it.

The menu target is still the index into HistoryItems, and I neither reorder nor drop items, so picking a row travels where it does now. BuildHistoryMenu, which the layout code calls, and TravelLogEntry, which start-up calls with the title, address and cancel flag, keep their signatures. The 15-entry cut-off also works as before.

Tests should pin down the labels. Two pages with one title and different addresses must each show their address, while the same page listed twice must show only its title. An untitled entry must show its address. Titles of 50 and 51 characters, ideally in Korean, check the limit and the character counting, and an underscore in an appended address checks that it is displayed literally.

@@ -1,12 +1,30 @@
 // The back and forward drop-downs: the nearest pages of the history, up to
 // 15, listed each time a menu opens; picking one travels by its distance.
+// A page is listed by its title, with its address where titles repeat.
 #include "app/Unit1.h"
+
+#include <algorithm>
 
 namespace orvalis::app {
 
 namespace {
 
 constexpr size_t MaxHistoryItems = 15;
+// The most characters of a title and of an added address that a row shows.
+constexpr size_t MaxTitleChars = 50;
+constexpr size_t MaxAddressChars = 60;
+
+// A text of more than `limit` characters loses its middle to an ellipsis and
+// is then `limit` characters long: addresses often differ only at their end.
+Glib::ustring Shortened(const Glib::ustring& text, size_t limit) {
+    const size_t length = text.size();
+    if (length <= limit) {
+        return text;
+    }
+    const size_t tail = limit / 2;
+    const size_t head = limit - tail - 1;
+    return text.substr(0, head) + "…" + text.substr(length - tail);
+}
 
 // Menu labels take "_" as a mnemonic marker: a doubled one shows itself.
 std::string MenuLabel(const std::string& title) {
@@ -18,6 +36,11 @@
         }
     }
     return label;
+}
+
+// The caption of a page whose title other pages share.
+std::string WithAddress(const std::string& caption, const std::string& url) {
+    return caption + " – " + Shortened(url, MaxAddressChars).raw();
 }
 
 } // namespace
@@ -61,16 +84,29 @@
 }
 
 void TMainForm::TravelLogEntry(const std::string& Title, const std::string& Url, bool& Cancel) {
-    HistoryItems.push_back({MenuLabel(Title), Url});
+    // Plain text here; FillHistoryMenu makes the menu's label of it, once all
+    // the titles are known.
+    const std::string& name = Title.empty() ? Url : Title;
+    HistoryItems.push_back({Shortened(name, MaxTitleChars).raw(), Url});
     if (HistoryItems.size() >= MaxHistoryItems) {
         Cancel = true;
     }
 }
 
 void TMainForm::FillHistoryMenu(Gio::Menu& menu) {
+    // The same page listed twice is no reason to show its address.
+    const auto sharesCaption = [this](const THistoryItem& page) {
+        return std::any_of(HistoryItems.begin(), HistoryItems.end(),
+                           [&page](const THistoryItem& other) {
+                               return other.Caption == page.Caption && other.Url != page.Url;
+                           });
+    };
     menu.remove_all();
     for (size_t i = 0; i < HistoryItems.size(); ++i) {
-        auto item = Gio::MenuItem::create(HistoryItems[i].Caption, "");
+        const THistoryItem& page = HistoryItems[i];
+        const std::string caption =
+            sharesCaption(page) ? WithAddress(page.Caption, page.Url) : page.Caption;
+        auto item = Gio::MenuItem::create(MenuLabel(caption), "");
         item->set_action_and_target("win.history-travel",
                                     Glib::Variant<int32_t>::create(static_cast<int32_t>(i)));
         menu.append_item(item);
